The camera tests' distance-to-ray check accepts a point that lies behind the ray's origin, so a screen ray pointing away from the world point would still pass the round-trip case. Such a ray should fail there, because picking depends on its direction.

`distanceToRay` takes the offset `v` from the ray's origin to the point, subtracts the component of `v` along `r.direction`, and returns the length of what remains. The dot product can be negative, and then the subtraction still cancels the whole component along the ray. The result is the distance to an infinite line, as the comment above the helper admits. The round-trip case uses this result to claim that the screen ray through a pixel passes through the world point, and a line cannot support that claim. If `screenPointToRay` returned a negated direction in some pose, the distance would be the same and the check would still pass.

Take a ray from (0, 0, 0.3) along (0, 0, 1) and the point (0, 0, -1). The offset is (0, 0, -1.3) and the dot product is -1.3, so the present helper returns 0, as if the ray met the point. With the dot product clamped at zero nothing is subtracted, and the result is 1.3, the distance to the origin. For the point (0, 0, 5) the dot product is 4.7, the clamp has no effect, and both versions return 0.

I put the clamp in the helper rather than adding a separate sign check on the dot product at the call site. The helper's name promises a distance to a ray, and any later use then gets the right answer too. `glm::max` does the job without another include. The direction still has to be of unit length, so that part of the comment stays, while the part about measuring behind the origin has to change.

The round-trip case should also pin this down, since correct rays alone give the same distances before and after. For each point I measure against the same ray turned around and expect a distance above the tolerance of `1e-3f * screen.z`. This needs the points to lie beyond the ray's origin by more than that tolerance. The near plane defaults to 0.3 and the sampled depths probably start at 0.5, which leaves at least about 0.2 against a tolerance of 0.0005. The existing check on the unturned ray keeps its bound, because the clamp does not affect points in front of the origin.

@@ -15,11 +15,13 @@
 // and sizes worked out by hand. The fixture puts the camera on a 1000 by 500 target; the cases
 // pose it, turn pixels into rays or world points and project those back. distanceToRay needs a
 // unit direction, because it subtracts the part of the offset that runs along the ray, and it
-// measures to the whole line, behind the origin too. The main camera lookup runs in a world of its
-// own.
+// measures to the ray alone: a point behind the origin is as far from the ray as from the origin.
+// The main camera lookup runs in a world of its own.
 float distanceToRay(const Ray& r, const Vec3& p) {
     const Vec3 v = p - r.origin;
-    return glm::length(v - r.direction * glm::dot(v, r.direction));
+    // Negative for a point behind the origin, where the ray has no part to subtract.
+    const float along = glm::max(glm::dot(v, r.direction), 0.0f);
+    return glm::length(v - r.direction * along);
 }
 
 class CameraMath : public ::testing::Test {
@@ -75,7 +77,12 @@
             // The depth may be off in proportion to itself: 0.05 at a depth of 50.
             EXPECT_NEAR(back.z, screen.z, 1e-3f * screen.z);
             // The screen ray through that pixel passes through the point.
-            EXPECT_LT(distanceToRay(cam->screenPointToRay(Vec2(screen)), world), 1e-3f * screen.z);
+            const Ray ray = cam->screenPointToRay(Vec2(screen));
+            EXPECT_LT(distanceToRay(ray, world), 1e-3f * screen.z);
+            // Turned around, the ray leaves the point behind its origin and has to miss it, so the
+            // check above also tells that the ray points the right way.
+            const Ray turned{ray.origin, -ray.direction};
+            EXPECT_GT(distanceToRay(turned, world), 1e-3f * screen.z);
             const Vec3 vp = cam->worldToViewportPoint(world);
             // Viewport coordinates are pixels divided by the target size, so pixel 250 across is
             // 0.25.
